AFailedWriteIsToldOnceAndRetriedUntilItSucceeds counts the message boxes straight after a failed drain, but the app only shows its message once the event loop runs. A repeated warning would therefore go unnoticed. The test should really catch a second box when the retry fails, when another call fails the same way, and when the log becomes writable again, because repeated warnings would annoy users.

The test waits for the first box, calls DrainFinishedCalls again while the write is still blocked, and then expects boxes_.Shown() to hold exactly one box. That check cannot do its job. The app's contract is that what a drain has to say is told to the user once the loop runs, so any box caused by the second drain is still pending when DrainFinishedCalls returns. After that point the test never runs the event loop again, so a pending box is never recorded.

Suppose the app lost its once-per-run rule and asked for a box on each failed drain. Under the present lines, Shown().size() is 1 after the first wait and is still 1 immediately after the manual drain, so "told once per run" passes even though the rule is broken. If the loop runs between the drain and the count, the pending box is recorded, the size becomes 2 and the check fails as it should. With the rule intact, the size is 1 in both versions.

I want a small helper in TollwickAppTest that runs the loop for a given time, built on the WaitFor that the fixture already has, with a condition that never holds. Waiting for a size above 1 and expecting that wait to fail would also work, but a plain run followed by the existing equality keeps the check in its present form and also catches a box shown synchronously. Proving that something does not happen needs a bounded wait. I take 300 ms per wait, which leaves room for several passes of the loop and adds a little under a second to this test.

The same blind spot applies to two neighbouring situations, so I cover them in the same test. A second call that ends while the folder is still blocked should join the queue without another box, because the queue reports only the first failure of a run. Here the loop matters twice: the drain that follows the hang-up is probably scheduled through it, and so is any box that drain would ask for. After unlink, a successful drain should also stay silent, so the loop runs once more before the final count. With handles 1 and 2 both ended, the queue holds 2 calls before unlink and 0 after the drain, and the log holds 2 records instead of today's 1.

The test should also pin down that running the loop does not lose or duplicate calls. I check that the first call is still queued after the failed retry, and I read the log again after the last loop run, so that a call written twice would show up as a third record. Both calls use the entry Home, since this test is about the warning and the retry, not about telling entries apart. The app itself needs no change: its declared behaviour already meets these expectations, and only the moment at which the test looks is wrong.

@@ -26,7 +26,15 @@
 
 using test::AppFixture;
 
-class TollwickAppTest : public AppFixture {};
+class TollwickAppTest : public AppFixture {
+protected:
+    // Runs the event loop for the whole time. What a drain has to tell is shown from the loop,
+    // after the drain has returned, so a test that expects no further box runs the loop before it
+    // counts them.
+    static void RunLoopFor(int ms) {
+        WaitFor([] { return false; }, ms);
+    }
+};
 
 TEST_F(TollwickAppTest, StartUpRunsItsStepsInOrderAndSetsUpAFirstRunStore) {
     ASSERT_EQ(Start(), CTollwickApp::StartResult::Running);
@@ -214,14 +222,28 @@
     HangUp(1);
     ASSERT_TRUE(WaitFor([&] { return boxes_.Shown().size() == 1; }));
     EXPECT_EQ(app_->QueuedFinishedCalls(), 1u);
-    // A second attempt by hand fails too: the call stays queued, but no second box appears.
+    // A second attempt by hand fails too: the call stays queued, but no second box appears, not
+    // even once the loop has run.
     app_->DrainFinishedCalls();
+    RunLoopFor(300);
     EXPECT_EQ(boxes_.Shown().size(), 1u) << "told once per run";
+    EXPECT_EQ(app_->QueuedFinishedCalls(), 1u);
+
+    // Another call that meets the same failure waits behind the first, without a box of its own.
+    Dial(2, "Home");
+    HangUp(2);
+    RunLoopFor(300);
+    EXPECT_EQ(boxes_.Shown().size(), 1u) << "told once per run, not once per call";
+    EXPECT_EQ(app_->QueuedFinishedCalls(), 2u);
 
     ASSERT_EQ(unlink(folder.c_str()), 0);
     app_->DrainFinishedCalls();
     EXPECT_EQ(app_->QueuedFinishedCalls(), 0u);
-    EXPECT_EQ(LoggedCalls().size(), 1u);
+    EXPECT_EQ(LoggedCalls().size(), 2u);
+    // The success is silent, and the loop finds nothing left to log.
+    RunLoopFor(300);
+    EXPECT_EQ(boxes_.Shown().size(), 1u) << "no box for the success";
+    EXPECT_EQ(LoggedCalls().size(), 2u) << "each call logged once";
 }
 
 TEST_F(TollwickAppTest, SigtermAsksToCloseThroughTheEventLoop) {
